The redirect loop test claims that five redirects in a row still land, but it only follows a single redirect. Cover the boundary of the redirect limit: a chain of exactly the allowed length must reach its page, and one redirect more must show the error page. Otherwise an off-by-one error in the limit goes unnoticed.

The comment "Five redirects in a row still land" stands above a single route, /LinkedListPage, which leads straight to /DetailPage. That is one redirect, not five. The check before it covers the opposite extreme, a loop that starts at /A and never ends. Neither check comes near the point where the navigator has to give up, so the comment promises coverage that does not exist.

The route table declares RouteTable::kRedirectLimit as 5 and says that resolving gives nothing after more than that many redirects. So five must land and six must not. I write a separate case for this, because a finite chain that is too long is a different input from a loop: it does have a page at its end, and only its length makes it fail. The single redirect stays as a check in the loop case, since it shows that an ordinary redirect still works there, and its comment now says just that.

The chain is built backwards. /Hop1 leads to /DetailPage, and each later hop leads to the one before it, so the number in the path equals the number of redirects that a navigation needs. One chain of kRedirectLimit + 1 hops then serves both sides of the boundary. I derive the lengths from the constant instead of writing 5 and 6, so a deliberate change of the limit does not break the case. Each redirect captures its target by value, because the variable moves on with every turn of the loop.

If the limit wrongly stopped after four redirects, the present checks would still pass: /LinkedListPage needs one redirect, and /A would still end on the error page. In the new case, /Hop5 would no longer give a stack of /DetailPage, so it would fail. If the limit wrongly allowed six, /Hop6 would reach /DetailPage and the cast to RouteErrorPage would give null, which also fails. For the longer chain I check just the type of the page, because which location the stack reports after giving up is a separate question.

@@ -429,13 +429,32 @@
     });
     m_navigator->go(QStringLiteral("/A"));
     EXPECT_NE(qobject_cast<RouteErrorPage *>(m_navigator->currentPage()), nullptr);
-    // Five redirects in a row still land.
+    // A redirect that leads to a page still lands there.
     m_routes.addRedirect(QStringLiteral("/LinkedListPage"), [](const RouteState &) {
         return std::optional<QString>(QStringLiteral("/DetailPage"));
     });
     m_navigator->go(QStringLiteral("/LinkedListPage"));
     // The stack shows where the redirect led, not the location that was asked for.
     EXPECT_EQ(m_navigator->locations(), QStringList{"/DetailPage"});
+}
+
+TEST_F(RedirectTest, ARedirectChainLandsUpToTheLimitAndShowsTheErrorPagePastIt)
+{
+    // /Hop1 leads to /DetailPage and every later hop to the one before it, so the number in a
+    // path is the number of redirects it takes.
+    QString target = QStringLiteral("/DetailPage");
+    for (int hop = 1; hop <= RouteTable::kRedirectLimit + 1; ++hop) {
+        const QString path = QStringLiteral("/Hop%1").arg(hop);
+        m_routes.addRedirect(path, [target](const RouteState &) {
+            return std::optional<QString>(target);
+        });
+        target = path;
+    }
+    m_navigator->go(QStringLiteral("/Hop%1").arg(RouteTable::kRedirectLimit));
+    EXPECT_EQ(m_navigator->locations(), QStringList{"/DetailPage"});
+    // This chain has a page at its end too, but is one redirect too long.
+    m_navigator->go(QStringLiteral("/Hop%1").arg(RouteTable::kRedirectLimit + 1));
+    EXPECT_NE(qobject_cast<RouteErrorPage *>(m_navigator->currentPage()), nullptr);
 }
 
 TEST_F(RedirectTest, BackIsAltLeftOrTheMouseBackButtonAndEscapeLeavesThePage)
